The tests for the desktop's boxes check how messages and prompts look, but not which button a message box reports or what a text prompt returns. Every device choice they make is accepted. A box that reports the wrong button, or a cancelled prompt that returns its preset, would pass, although callers decide on these answers whether to discard or overwrite something. Please cover the answer of each button in every button set, Enter on a lone OK, the save question and the default-No question, prompts kept, retyped, emptied and cancelled, and a cancelled device choice.

The line break test opens a message box and an input box for each text and compares only the texts they show. Both calls, `qtUi.messageBox(...)` and `qtUi.inputBox(...)`, stand as bare statements, so whatever they return is dropped. The device choice test does compare its result, but its answerer always ends in `input->accept()`. These lines therefore pin down the look of the boxes much better than their answers.

The answers matter because the program acts on them. The `Ui` interface promises that `messageBox` returns the button the user chose, and that `inputBox` and `chooseDevice` return nothing when the user cancels. The core relies on that promise for questions such as saving or discarding unsaved changes. If Discard and Cancel were swapped in the Qt implementation, the program would lose work while every box still looked right.

The present way of closing the message box also hides the matter. `dialog.accept()` on a `QMessageBox` ends the dialog without any button being clicked, which no user can do. A return value checked after that would describe how the implementation treats an artificial result code, not how it translates a button. So the first thing I need is a way to press a real button.

I add a small helper, `clickButton`, that finds a button by its caption and clicks it. It removes the `&` before comparing, because Qt marks access keys in button texts and the mark may differ between platform themes. Looking up `QMessageBox::StandardButton` values would be an alternative, but it would assume that the implementation builds its boxes from standard buttons. The caption is what a person reads, and `Answerer` already picks buttons by text when it is given a list of strings.

The helper also has to handle a missing button. `Answerer` polls for the active modal dialog, so a box that nobody closes would be answered again and again and the test would hang. When no caption matches, `clickButton` therefore records a failure that names the caption and rejects the box. The call then returns, and the run reports a readable failure.

In the line break test the message box is now closed with its OK button, while the input box is still accepted. The two calls move into expectations: `forms::Button::Ok` for the box and an empty string for the prompt, whose default text is empty. For the written text "one\r\ntwo", the present lines check only that both dialogs show "one\ntwo". The new lines check that too, and also that the box answers Ok and the prompt answers "".

The main addition is a table of all five values of `forms::Buttons`, with one row per button, ten rows in total. Each row names the button set, the caption to click and the expected `forms::Button`. `Buttons::SaveDiscardCancel` with "Discard" must give `Button::Discard`, and the same set with "Cancel" must give `Button::Cancel`. An implementation that mixed up those two would fail exactly those two rows, and the message names the caption.

I list the rows explicitly instead of looping over whatever buttons the box happens to have. Such a loop could not notice a missing button, since it would simply click fewer of them. With fixed rows, a save question without its Cancel button fails in `clickButton`. Each row also expects `answerer.seen` to be 1, so a call that returned an answer without opening a dialog cannot pass.

Clicking says nothing about the default button, so Enter gets its own test. `forms::Buttons` documents Save as the default of `SaveDiscardCancel` and No as the default of `YesNoDefaultNo`, the latter for questions whose Yes may lose something for good. A box with OK alone leaves only one possible answer. I leave `OkCancel` and `YesNo` out of this test because their documentation states no default, and a test should not turn an unstated detail into a requirement.

The Enter test sends `Qt::Key_Return` to the dialog itself, and Qt passes it on to the default button. If no button were the default, the box would stay open and the answerer would press Enter forever. So the answerer checks whether the dialog is still visible and, if it is, records a failure and rejects it. The explicit failure is needed because a rejected question might well be reported as No, which would otherwise look like the correct answer for `YesNoDefaultNo`.

The prompt test uses the preset "COM2" and varies two things: the text left in the field and whether the prompt is accepted. An untouched, accepted prompt must return "COM2", and one changed to "COM3" must return "COM3". An emptied, accepted prompt must return an empty string, which differs from no answer at all. `std::optional` exists in this interface to keep those two cases apart, so the test should too.

The two cancelled prompts expect `std::nullopt`, once with the preset untouched and once after "COM3" was entered. They catch two different mistakes: returning the default text on cancel, and returning the field's text without looking at how the dialog ended. The answerer reads `textValue()` before it changes anything, so the test also confirms that the preset really appears in the field. Without that check, a prompt that opened empty could go unnoticed in the rows that overwrite the text.

For the device choice I extend the existing table instead of writing another test, since offered entries and preset should be the same whether or not the user goes on to cancel. The answer column becomes `std::optional<std::string>`, and a row without an answer makes the answerer call `reject()`. With no current device and entry 1 picked, the accepted row still gives "/dev/ttyS0", while the new cancelled row must give nothing. The other cancelled row has "/dev/serial/by-id/x" in use and must also give nothing, so the current device is not mistaken for a fresh choice.

The program itself does not change, and the comparisons of texts, entries and presets stay as strict as they are. The comments beside the answerer and the device rows have to follow, because they describe accepting every dialog and only three rows. One assumption remains to be checked on the machines that run these tests: the captions are the plain English "OK", "Yes", "Discard" and so on. A desktop theme or translation that words them differently would probably fail in `clickButton`, with the missing caption in the message.

@@ -1,5 +1,5 @@
 // The program's boxes as they appear on a desktop: line breaks as written, never hidden behind the welcome window,
-// prompts that fit the screen, the device choice.
+// prompts that fit the screen, the device choice, and what the boxes and prompts answer, cancelled ones included.
 #include "Desktops.h"
 
 #include "app/QtUi.h"
@@ -33,6 +33,21 @@
     return order;
 }
 
+/// Clicks the button of a box by its caption, the mark of its access key left out. A box that lacks the button fails
+/// the test and is closed, so that its call returns.
+void clickButton(QMessageBox& box, const QString& caption)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.reject();
+}
+
 // SetUp is overridden with an empty body, so the base fixture starts nothing here; the test that
 // needs a desktop builds it itself.
 class MessageBoxesTest : public DesktopOnFakePorts
@@ -60,14 +75,17 @@
     for (const auto& [written, expected] : breaks) {
         QStringList texts;
         // The answerer records the message box's text or the input dialog's label, in the order
-        // the two calls below open them, and accepting each lets its call return.
+        // the two calls below open them; the box is closed with its OK button, the prompt accepted as it is.
         Answerer answerer([&](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             texts << (box ? box->text() : qobject_cast<QInputDialog*>(&dialog)->labelText());
-            dialog.accept();
-        });
-        qtUi.messageBox(forms::messageBox("Title", written, forms::Icon::Information));
-        qtUi.inputBox(written, "Title", "");
+            if (box)
+                clickButton(*box, "OK");
+            else
+                dialog.accept();
+        });
+        EXPECT_EQ(qtUi.messageBox(forms::messageBox("Title", written, forms::Icon::Information)), forms::Button::Ok);
+        EXPECT_EQ(qtUi.inputBox(written, "Title", ""), "") << written;
         // Comparing whole lists means a dialog that never opened shows up as a shorter list, not a
         // silent pass.
         EXPECT_EQ(texts, QStringList({expected, expected})) << written;
@@ -86,6 +104,50 @@
         // The value is read after the bar hides, so hiding must leave the final value in place
         // rather than resetting it.
         EXPECT_EQ(progress.value(), total);
+    }
+}
+
+TEST_F(MessageBoxesTest, EveryButtonOfABoxAnswersAsItself)
+{
+    // The buttons the box is asked to offer, the caption clicked and the answer.
+    const std::tuple<forms::Buttons, QString, forms::Button> clicks[] = {
+        {forms::Buttons::Ok, "OK", forms::Button::Ok},
+        {forms::Buttons::OkCancel, "OK", forms::Button::Ok},
+        {forms::Buttons::OkCancel, "Cancel", forms::Button::Cancel},
+        {forms::Buttons::YesNo, "Yes", forms::Button::Yes},
+        {forms::Buttons::YesNo, "No", forms::Button::No},
+        {forms::Buttons::SaveDiscardCancel, "Save", forms::Button::Save},
+        {forms::Buttons::SaveDiscardCancel, "Discard", forms::Button::Discard},
+        {forms::Buttons::SaveDiscardCancel, "Cancel", forms::Button::Cancel},
+        {forms::Buttons::YesNoDefaultNo, "Yes", forms::Button::Yes},
+        {forms::Buttons::YesNoDefaultNo, "No", forms::Button::No},
+    };
+    for (const auto& [buttons, caption, answer] : clicks) {
+        Answerer answerer([&](QDialog& dialog) { clickButton(*qobject_cast<QMessageBox*>(&dialog), caption); });
+        EXPECT_EQ(qtUi.messageBox(forms::messageBox("Title", "Text", forms::Icon::Warning, buttons)), answer)
+            << caption.toStdString();
+        EXPECT_EQ(answerer.seen, 1) << caption.toStdString();
+    }
+}
+
+TEST_F(MessageBoxesTest, EnterAnswersWithTheDefaultButton)
+{
+    const std::pair<forms::Buttons, forms::Button> defaults[] = {
+        {forms::Buttons::Ok, forms::Button::Ok},
+        {forms::Buttons::SaveDiscardCancel, forms::Button::Save},
+        {forms::Buttons::YesNoDefaultNo, forms::Button::No},
+    };
+    for (const auto& [buttons, answer] : defaults) {
+        Answerer answerer([](QDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            // A box without a default button would stay open and be answered for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "Enter left the box open";
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(qtUi.messageBox(forms::messageBox("Title", "Text", forms::Icon::Warning, buttons)), answer);
+        EXPECT_EQ(answerer.seen, 1);
     }
 }
 
@@ -119,6 +181,30 @@
     EXPECT_TRUE(inside) << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y();
 }
 
+TEST_F(MessageBoxesTest, APromptAnswersWithItsTextAndWithNothingWhenCancelled)
+{
+    // The text put in place of the preset (none: the preset stays) and the answer (none: the prompt is cancelled).
+    // An emptied prompt that is accepted answers with an empty text, which is not the same as no answer.
+    const std::pair<std::optional<QString>, std::optional<std::string>> rows[] = {
+        {std::nullopt, "COM2"}, {"COM3", "COM3"}, {"", ""}, {std::nullopt, std::nullopt}, {"COM3", std::nullopt},
+    };
+    for (const auto& [typed, answer] : rows) {
+        QString preset;
+        Answerer answerer([&](QDialog& dialog) {
+            auto* input = qobject_cast<QInputDialog*>(&dialog);
+            preset = input->textValue();
+            if (typed)
+                input->setTextValue(*typed);
+            if (answer)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(qtUi.inputBox("Prompt", "Title", "COM2"), answer);
+        EXPECT_EQ(preset, "COM2");
+    }
+}
+
 TEST_F(MessageBoxesTest, BoxesOfTheLinkOpenAboveTheWelcomeWindow)
 {
     // Each reply delivered to the port is paired with the window title of the single box it must
@@ -181,15 +267,19 @@
     // shown as path, em dash and description.
     const std::vector<shell::SerialDevice> present{{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyS0", ""}};
     const QString usb = "/dev/ttyUSB0 \u2014 FT232R USB UART";
-    // The device in use, the entry chosen (-1: the text typed, if any), the entries offered and the answer.
-    const std::tuple<std::string, int, QString, QStringList, std::string> rows[] = {
+    // The device in use, the entry chosen (-1: the text typed, if any), the entries offered and the answer (none:
+    // the dialog is cancelled).
+    const std::tuple<std::string, int, QString, QStringList, std::optional<std::string>> rows[] = {
         {"", 1, "", {usb, "/dev/ttyS0"}, "/dev/ttyS0"},
         {"/dev/serial/by-id/x", -1, "", {"/dev/serial/by-id/x", usb, "/dev/ttyS0"}, "/dev/serial/by-id/x"},
         {"", -1, "/dev/rfcomm0", {usb, "/dev/ttyS0"}, "/dev/rfcomm0"},
+        {"", 1, "", {usb, "/dev/ttyS0"}, std::nullopt},
+        {"/dev/serial/by-id/x", -1, "", {"/dev/serial/by-id/x", usb, "/dev/ttyS0"}, std::nullopt},
     };
     // Row one picks entry 1 and gets "/dev/ttyS0". Row two lists the device in use first, ahead of
     // the present devices, and returns it unchanged. Row three types a path not on the list and
-    // gets that typed text back.
+    // gets that typed text back. Rows four and five cancel: neither the entry picked nor the device
+    // in use comes back.
     for (const auto& [current, chosen, typed, entries, answer] : rows) {
         QStringList offered;
         QString preset;
@@ -203,7 +293,10 @@
                 list->setCurrentIndex(chosen);
             else if (!typed.isEmpty())
                 list->setEditText(typed);
-            input->accept();
+            if (answer)
+                input->accept();
+            else
+                input->reject();
         });
         EXPECT_EQ(qtUi.chooseDevice(present, current), answer);
         EXPECT_EQ(offered, entries);
